The command file tests repeat themselves. Seven rows of `runsTheFile_data` end in an empty `QStringList()` that only means no item was traced as not sent. The busy marker and closing tag around the expected lines are spelled out in two tests, in two forms. The trace prefix is written twice, with and without its trailing space, and a comment has to explain the difference. Please state each of these expectations once, so that the rows show only what they are about. Row names, file bytes, expected queues, expected traces and the strictness of the checks must stay as they are.

The data function streams three values into every row: the bytes of the file, the lines expected in the queue, and the texts the runner traces as not sent. For seven rows the third value is an empty `QStringList()`. These are the rows about SET items one by one, line feeds, every allowed keyword, skipped lines, the zero byte, the empty file and the UTF-8 names. In the row for the empty file, the two empty lists stand side by side, and only their position tells a reader which one is the queue and which one is the traces.

The tests that consume the expectations have a similar problem. `runsTheFile` builds the expected queue as `QStringList { kBusy } + queued + QStringList { kDone }`, while `acceptsAFileUrl` writes `QStringList({ kBusy, "SET MIX/1/MUTE:ON", kDone })`. Both say that the runner puts one marker before the file's lines and one tag after them. If that framing ever changes, two expressions of different shape have to be found and kept in agreement.

The third repetition is the trace prefix. The loop in `runsTheFile` tests each message with `startsWith` against `"not_send:"` and then cuts it by `qstrlen("not_send: ")`. The two literals differ by one space, and that space is easy to miss. A comment placed after the loop explains the difference. The rule itself is sound, but it is spread over two strings and a remark that refers back to "the cut above".

I want one small function for each of these facts, in the anonymous namespace beside `kBusy` and `kDone`. `wholeQueue` takes the lines a file yields and returns them between the marker and the tag. `notSentTraces` takes a `MessageCapture` and returns the refused texts without their prefix. `addRowWithoutTraces` takes a row name, the bytes and the queued lines, and fills the last column with an empty list. None of them needs a member of the test class, so the class declaration stays as it is.

For the rows I consider one helper for the whole table, with a defaulted last argument. It would shorten the same seven rows, but it would also rewrite rows that gain nothing from it. The C1 control character row, for example, fills both lists with real values, and there the streaming form already shows everything that matters. A defaulted argument also hides the expectation that no trace appears, whereas a function called `addRowWithoutTraces` states it at the start of the row. So the rows that expect traces keep streaming their values, and the name of the call tells the two sorts of row apart.

Dropping the trace column for these rows is not an option. Qt Test wants a value for every column of a row, and the empty list is a real check: `runsTheFile` compares the traces for these rows too and fails if the runner refuses an item it should have sent. The helper therefore still streams an explicit `QStringList()`, and the comparison runs on every row exactly as it does today.

The line feed row shows that the data does not move. Its bytes are `SET MIX/1/MUTE:ON\nGET MIX/1/FADER\nset mix/2/mute:off\n`, and its expected lines are `SET MIX/1/MUTE:ON`, `GET MIX/1/FADER` and `SET MIX/2/MUTE:OFF`. Under the present lines the comparison is against five entries: `kBusy`, these three in order, and `kDone`. With `wholeQueue(queued)` the same five entries come out in the same order. For the empty file both forms give just `kBusy` and `kDone`.

For the traces I take the message `not_send: CID:5`, the one the present comment uses. Today it passes the test for the nine characters of `not_send:`, then `mid` drops ten characters, and `CID:5` remains. With a single constant `kNotSent` holding `not_send:`, the test uses the constant and the cut is `kNotSent.size() + 1`, which is again ten, so `CID:5` remains. The extra one now stands next to the comment that explains it.

It would be tempting to put the space into the constant and use its plain size for the cut. That would loosen the check slightly. A message that began with `not_send:` but had no space after it is collected today and makes the comparison fail, whereas a longer prefix would pass over it silently. I keep the filter on the shorter text so that such a malformed trace still shows up.

The zero byte row needs some care when its values become arguments. Its bytes are joined from three `QByteArray` objects, because an array made from a plain literal ends at the first zero. That expression has to be passed on unchanged. In the other rows the literals contain no zero byte, so they can be given directly as `const char *` and converted to `QByteArray` at the call. `acceptsAFileUrl` already passes a literal to `writeFile` in this way. The UTF-8 row keeps `QString::fromUtf8` around its expected line.

The expected lines can be written as a braced list in the call, since the parameter is a `const QStringList &` and the list constructor takes the strings one by one. That is the construction the rows use now with the type name in front. Line breaks inside the long literals may stay where they are, because adjacent literals are joined by the compiler. The keyword row therefore remains one SET line with its eleven items.

I leave the `QCOMPARE` calls in the test functions and let the helpers only compute values. A `QCOMPARE` inside a helper would report a line in the helper and return only from there, so the test would carry on after a failure. With the checks in place, a failure still points at the test and at the current row. The one visible difference is the expression text Qt prints on a mismatch, which will name the helper call in place of `traced` or the joined lists.

The comments need to follow the code. The remark about the extra character belongs in `notSentTraces`, reworded so that it no longer points at something above it. The comment on the whole queue being compared stays true, because the equality check still covers the entire `sendQueue`. The comment on the zero byte also stays true, since that array is still built on its own.

No new case is needed, because nothing the runner does is being asked about differently. What has to hold is that each of the seven rows keeps its name, its bytes and its expected lines, and that the URL test still expects exactly one SET line between the marker and the tag. I compare those values literal by literal when I rewrite the rows, as a mistyped expectation is the only real risk here. No other file has to change, since the helpers are local to this one.

@@ -16,6 +16,32 @@
 // when the file yields nothing, so the row for the empty file expects exactly these two.
 const QString kBusy = QStringLiteral("GET APPINTERNAL/SHOWBUSY:NAGASHIKOMI");
 const QString kDone = QStringLiteral("GET CID:NAGASHIKOMI");
+const QString kNotSent = QStringLiteral("not_send:");
+
+// The whole queue after a run, from the lines that the file itself yields.
+QStringList wholeQueue(const QStringList &lines)
+{
+    return QStringList { kBusy } + lines + QStringList { kDone };
+}
+
+// The texts the runner traced as not sent, in order and without the prefix.
+QStringList notSentTraces(const MessageCapture &capture)
+{
+    QStringList traced;
+    for (const QString &m : capture.messages) {
+        // The cut is one character longer than the prefix, to take the space too:
+        // "not_send: CID:5" gives "CID:5".
+        if (m.startsWith(kNotSent))
+            traced.append(m.mid(kNotSent.size() + 1));
+    }
+    return traced;
+}
+
+// A row of runsTheFile whose file must leave no not_send trace.
+void addRowWithoutTraces(const char *name, const QByteArray &bytes, const QStringList &queued)
+{
+    QTest::newRow(name) << bytes << queued << QStringList();
+}
 } // namespace
 
 class TestCommandFile : public QObject {
@@ -68,16 +94,13 @@
 
     // A SET line is split at spaces outside quotes and each item gets its own SET, in upper case
     // except for quoted text. A GET line goes through whole, with its lower-case path and its tag.
-    QTest::newRow("set items one by one, get as written")
-        << QByteArray("SET anlgin/1/name:\"Vox Mic\" anlgin/1/mute:on\r\n"
-                      "GET anlgin/1/FADER cid:77\r\n")
-        << QStringList { "SET ANLGIN/1/NAME:\"Vox Mic\"", "SET ANLGIN/1/MUTE:ON",
-               "GET anlgin/1/FADER cid:77" }
-        << QStringList();
-    QTest::newRow("line feeds alone separate lines too")
-        << QByteArray("SET MIX/1/MUTE:ON\nGET MIX/1/FADER\nset mix/2/mute:off\n")
-        << QStringList { "SET MIX/1/MUTE:ON", "GET MIX/1/FADER", "SET MIX/2/MUTE:OFF" }
-        << QStringList();
+    addRowWithoutTraces("set items one by one, get as written",
+        "SET anlgin/1/name:\"Vox Mic\" anlgin/1/mute:on\r\n"
+        "GET anlgin/1/FADER cid:77\r\n",
+        { "SET ANLGIN/1/NAME:\"Vox Mic\"", "SET ANLGIN/1/MUTE:ON", "GET anlgin/1/FADER cid:77" });
+    addRowWithoutTraces("line feeds alone separate lines too",
+        "SET MIX/1/MUTE:ON\nGET MIX/1/FADER\nset mix/2/mute:off\n",
+        { "SET MIX/1/MUTE:ON", "GET MIX/1/FADER", "SET MIX/2/MUTE:OFF" });
     // Both items begin with DEVICE/, so the first keyword alone cannot decide what is dropped.
     QTest::newRow("unit name sent, model designation not")
         << QByteArray("SET DEVICE/NAME:\"KZ-7P\" DEVICE/MODELNAME:\"Hall 1\"\r\n")
@@ -90,28 +113,27 @@
                       "REMOTE/232/BAUD:9600 AREA/1/NAME:\"Lobby\"\r\n")
         << QStringList { "SET MIX/1/MUTE:ON", "SET AREA/1/NAME:\"Lobby\"" }
         << QStringList { "NETWORK/IP:10.0.0.9", "CID:5", "LED/BRIGHT:2", "REMOTE/232/BAUD:9600" };
-    QTest::newRow("every allowed keyword")
-        << QByteArray("SET DEVICE/MIXERMODE:MIXER ANLGIN/1/MUTE:ON DANTEIN/1/NAME:\"d\" "
-                      "MIX/1/MUTE:ON DANTEOUT/1/ROUTING:MIX1 ANLGOUT/1/MUTE:ON "
-                      "GPI/SWITCH/1/MODE:PUSH PRESET/1/NAME:\"p\" AREA/1/VOLUME:3 "
-                      "AESOUT/1/MUTE:ON AESIN/1/MUTE:ON\r\n")
-        << QStringList { "SET DEVICE/MIXERMODE:MIXER", "SET ANLGIN/1/MUTE:ON",
-               "SET DANTEIN/1/NAME:\"d\"", "SET MIX/1/MUTE:ON", "SET DANTEOUT/1/ROUTING:MIX1",
-               "SET ANLGOUT/1/MUTE:ON", "SET GPI/SWITCH/1/MODE:PUSH", "SET PRESET/1/NAME:\"p\"",
-               "SET AREA/1/VOLUME:3", "SET AESOUT/1/MUTE:ON", "SET AESIN/1/MUTE:ON" }
-        << QStringList();
+    addRowWithoutTraces("every allowed keyword",
+        "SET DEVICE/MIXERMODE:MIXER ANLGIN/1/MUTE:ON DANTEIN/1/NAME:\"d\" "
+        "MIX/1/MUTE:ON DANTEOUT/1/ROUTING:MIX1 ANLGOUT/1/MUTE:ON "
+        "GPI/SWITCH/1/MODE:PUSH PRESET/1/NAME:\"p\" AREA/1/VOLUME:3 "
+        "AESOUT/1/MUTE:ON AESIN/1/MUTE:ON\r\n",
+        { "SET DEVICE/MIXERMODE:MIXER", "SET ANLGIN/1/MUTE:ON", "SET DANTEIN/1/NAME:\"d\"",
+            "SET MIX/1/MUTE:ON", "SET DANTEOUT/1/ROUTING:MIX1", "SET ANLGOUT/1/MUTE:ON",
+            "SET GPI/SWITCH/1/MODE:PUSH", "SET PRESET/1/NAME:\"p\"", "SET AREA/1/VOLUME:3",
+            "SET AESOUT/1/MUTE:ON", "SET AESIN/1/MUTE:ON" });
     // The skipped lines are a comment, an empty line, a SET with a leading space, a SET without a
     // space after it and an unknown verb. None of them leaves a not_send trace.
-    QTest::newRow("other lines are skipped")
-        << QByteArray("# exported preset\r\n\r\n SET MIX/1/MUTE:ON\r\nSETMIX/1/MUTE:ON\r\n"
-                      "NOTIFY MIX/1/MUTE:ON\r\nSET MIX/3/MUTE:ON\r\n")
-        << QStringList { "SET MIX/3/MUTE:ON" } << QStringList();
+    addRowWithoutTraces("other lines are skipped",
+        "# exported preset\r\n\r\n SET MIX/1/MUTE:ON\r\nSETMIX/1/MUTE:ON\r\n"
+        "NOTIFY MIX/1/MUTE:ON\r\nSET MIX/3/MUTE:ON\r\n",
+        { "SET MIX/3/MUTE:ON" });
     // The zero byte is added as an array of its own because a QByteArray made from a plain literal
     // ends at the first zero.
-    QTest::newRow("nothing after a zero byte")
-        << QByteArray("SET MIX/1/MUTE:ON\r\n") + QByteArray(1, '\0')
-            + QByteArray("SET MIX/2/MUTE:ON\r\n")
-        << QStringList { "SET MIX/1/MUTE:ON" } << QStringList();
+    addRowWithoutTraces("nothing after a zero byte",
+        QByteArray("SET MIX/1/MUTE:ON\r\n") + QByteArray(1, '\0')
+            + QByteArray("SET MIX/2/MUTE:ON\r\n"),
+        { "SET MIX/1/MUTE:ON" });
     // One internal item, in either case, costs the whole line. The allowed MIX item in the SET
     // line goes with it, unlike in the row with the network items.
     QTest::newRow("no internal commands from a file")
@@ -135,10 +157,10 @@
         << QByteArray("SET MIX/1/NAME:\"a\xC2\x85"
                       "b\"\r\nSET MIX/4/MUTE:ON\r\n")
         << QStringList { "SET MIX/4/MUTE:ON" } << QStringList { "SET MIX/1/NAME:\"a\\x85b\"" };
-    QTest::newRow("empty file") << QByteArray() << QStringList() << QStringList();
-    QTest::newRow("utf-8 names keep their case")
-        << QByteArray("SET ANLGIN/2/NAME:\"Bühne Süd\"\r\n")
-        << QStringList { QString::fromUtf8("SET ANLGIN/2/NAME:\"Bühne Süd\"") } << QStringList();
+    addRowWithoutTraces("empty file", QByteArray(), QStringList());
+    addRowWithoutTraces("utf-8 names keep their case",
+        "SET ANLGIN/2/NAME:\"Bühne Süd\"\r\n",
+        { QString::fromUtf8("SET ANLGIN/2/NAME:\"Bühne Süd\"") });
 }
 
 void TestCommandFile::runsTheFile()
@@ -158,15 +180,8 @@
 
     // The whole queue is compared, so an extra, repeated or reordered line fails as well as a lost
     // one.
-    QCOMPARE(hub.mixerProtocol.sendQueue, QStringList { kBusy } + queued + QStringList { kDone });
-    QStringList traced;
-    for (const QString &m : capture.messages) {
-        if (m.startsWith(QLatin1String("not_send:")))
-            traced.append(m.mid(int(qstrlen("not_send: "))));
-    }
-    // The cut above is one character longer than the tested prefix, to take the space too:
-    // "not_send: CID:5" is compared as "CID:5".
-    QCOMPARE(traced, notSent);
+    QCOMPARE(hub.mixerProtocol.sendQueue, wholeQueue(queued));
+    QCOMPARE(notSentTraces(capture), notSent);
     QVERIFY(entry.notices.isEmpty());
 }
 
@@ -177,7 +192,7 @@
     const QString path = writeFile("SET MIX/1/MUTE:ON\r\n");
     Communication hub;
     hub.nagashikomi(QUrl::fromLocalFile(path).toString());
-    QCOMPARE(hub.mixerProtocol.sendQueue, QStringList({ kBusy, "SET MIX/1/MUTE:ON", kDone }));
+    QCOMPARE(hub.mixerProtocol.sendQueue, wholeQueue({ "SET MIX/1/MUTE:ON" }));
 }
 
 void TestCommandFile::missingFileQueuesNothing()
